A value put into a held edit with EditTypingLimit::Show is meant to be taken as it is, but in two cases the edit's own validator refuses it. One is an edit that has been held more than once: Show prepares only the latest hold, so the earlier one still refuses a value past its limit or decimals. The other is a whole-number edit shown a text with a separator other than the user's decimal one. After such a refusal the limits on typing become unreliable. Such values should pass, and an edit held again should keep the narrower limits, as today.

The contract of Show is that a text from the program is taken whole, whatever the field's bounds, and that only typing is held. To get there, Show calls Allow on the edit's TypingLimitValidator before setText, so the validator already knows the new text when QLineEdit asks for a verdict on it. I find two ways in which that preparation is incomplete, and both end with the validator answering Invalid for a text the program itself supplied.

The first is in Hold. It always creates a new TypingLimitValidator and passes edit.validator() as its inner validator. If the edit is already held, the inner validator is the earlier TypingLimitValidator, with its own allowed_ and allowedDecimals_. Show finds only the outermost one through its dynamic_cast and calls Allow on that, so the earlier one still carries the allowance of the previous text when setText runs.

Take a field with two decimals, a comma as the decimal separator, and an edit held twice with Hold(edit, 0, 2). Show(edit, "2,239") raises allowedDecimals_ of the outer validator to 3, so its own checks pass, and then it calls inner_->validate. There TypedDecimals gives 3 while allowedDecimals_ is still 2, so the verdict is Invalid. Follow raises the inner allowance only afterwards, when textChanged arrives.

The second is in validate itself, for a whole number. The other separators in the input are compared with those in text_, and text_ changes only in Follow, while Allow leaves it alone. With a comma as the user's separator and an empty edit held to 0 decimals, Show(edit, "1.5") compares 1 with 0 and gets Invalid, even though Allow has just been called with that very text.

This matters beyond the verdict itself. QLineEdit keeps a text set by setText even when the validator refuses it, but it rolls a refused keystroke back only if the text before that keystroke had passed. After a refused "2,239", a typed 5 can therefore probably go in as "2,2395", and Follow then accepts the longer fraction as the new allowance. The hold is lost exactly for the values that needed the exception.

How often an edit is held twice in practice still has to be checked. TFieldBinder holds the edits it binds, and several windows call Hold on edits of their own, for example with a limit of 0 and 0 decimals to say that a code is whole. A window refining an edit that the binder has already held is a natural combination, and nothing in Hold discourages it.

I could make Allow pass the text on to inner_ whenever that is another TypingLimitValidator. That would cover the first case, but the validators would still stack up with every Hold, each with its own connection to textChanged. I prefer a single hold per edit: Hold looks for the existing validator with HeldBy, creates one only when there is none, and narrows its bounds. A validator that was on the edit before the first Hold stays as inner_ and keeps judging what is typed.

Narrowing means taking the minimum, and that is deliberate. With stacked validators a text has to satisfy both, so the stricter limit already wins today, whichever came first. Letting the latest Hold replace the earlier one could silently loosen an edit for some caller. The early return in Hold also stays correct: a call with no limit and kAnyDecimals has nothing to narrow. A limit of 0 still falls back to edit.maxLength(), and the minimum keeps an earlier, smaller limit in force even if the maximum length has since been raised for a long value.

For the second case, the other separators need the same treatment as length and decimals: a bound and a current allowance that Allow can raise in advance. That makes three pairs with the same rule, so I put the rule into a small Allowance class with Narrow, Allow and Takes. A whole number gets a bound of 0 other separators and -1 decimals, and any other field gets kAny for the separators. text_ then has no purpose, because its only use was to supply that count.

Follow also turns out to be Allow under another name. Its conditional picks the new length when that exceeds allowed_, and otherwise the larger of limit_ and the length. Since allowed_ is never below limit_, both branches give the larger of limit_ and the length, and the same holds for the decimals. The textChanged handler can therefore call Allow directly. A text past a bound can still only be shortened: once "2,239" becomes "2,23", the allowance is back to 2 and another decimal is refused, as it is now.

With the new lines, the twice-held edit has one validator whose decimals bound is 2. Show raises its allowance to 3, "2,239" passes, and a following 5 would make 4 decimals and is refused. In the whole-number edit, "1.5" raises the separator allowance to 1 before it is set, so 1 is compared with 1, the -1 decimals meet the bound of -1, and the length is allowed too. A second point would make 2 and is refused. With no inner validator the verdict for both shown texts is Acceptable.

A test should hold an edit twice with two decimals, show a value with three, and check both that the validator accepts the shown text and that a further typed decimal does not go in. Another should show a point in a whole-number edit under a comma and check the verdict at that moment, for instance from a textChanged handler connected before the hold, because afterwards the old code catches up. It is also worth pinning that two different limits leave the smaller one in force in either order, and that a validator set before the first Hold still refuses what it refused.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr const char* kShownText = "tbShownText";
+constexpr int kAny = std::numeric_limits<int>::max();
+
+// How many of one thing (characters, decimals, separators) a text may have: the bound the
+// edit is held to, or as many as the text it was given when that has more.
+class Allowance {
+public:
+  void Narrow(int bound) { bound_ = std::min(bound_, bound); }
+  void Allow(int count) { allowed_ = std::max(bound_, count); }
+  bool Takes(int count) const { return count <= allowed_; }
+
+private:
+  int bound_ = kAny;
+  int allowed_ = kAny;
+};
 
 // Lets typing make the text no longer than the limit, or than the text the edit was
 // given when that is longer, and give it no more decimals than the field carries, or than
@@ -23,36 +37,41 @@
 // one, the thousands' one, a point or a comma.
 class TypingLimitValidator : public QValidator {
 public:
-  TypingLimitValidator(int limit, int decimals, const QValidator* inner, QLineEdit& edit)
-      : QValidator(&edit), limit_(limit), allowed_(limit), decimals_(Separators(decimals)),
-        allowedDecimals_(decimals_), inner_(inner), text_(edit.text()) {
-    QObject::connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { Follow(text); });
+  explicit TypingLimitValidator(QLineEdit& edit) : QValidator(&edit), inner_(edit.validator()) {
+    QObject::connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { Allow(text); });
   }
 
   State validate(QString& input, int& pos) const override {
     // The separators first: one typed into a full edit is refused all the same.
-    if (decimals_ != kAny) {
-      if (decimals_ < 0 && OtherSeparators(input) > OtherSeparators(text_)) return Invalid;
-      if (PrgNumberText::TypedDecimals(input) > allowedDecimals_) return Invalid;
-    }
-    if (input.size() > allowed_) return Invalid;
+    if (!separators_.Takes(OtherSeparators(input))) return Invalid;
+    if (!decimals_.Takes(PrgNumberText::TypedDecimals(input))) return Invalid;
+    if (!length_.Takes(int(input.size()))) return Invalid;
     return inner_ ? inner_->validate(input, pos) : Acceptable;
   }
   void fixup(QString& input) const override {
     if (inner_) inner_->fixup(input);
   }
-  // Before the text is set from the program: it may be longer than the limit, and have
-  // more decimals.
+  // Holds the typing to these bounds; an edit held before keeps the narrower of each.
+  void Narrow(int limit, int decimals, const QString& text) {
+    length_.Narrow(limit);
+    decimals_.Narrow(MostDecimals(decimals));
+    separators_.Narrow(MostSeparators(decimals));
+    Allow(text);
+  }
+  // Before the text is set from the program, and after every change of it: a text past the
+  // bounds came from the program and stays whole; what is typed can only bring it back.
   void Allow(const QString& text) {
-    allowed_ = std::max(limit_, int(text.size()));
-    allowedDecimals_ = std::max(decimals_, PrgNumberText::TypedDecimals(text));
+    length_.Allow(int(text.size()));
+    decimals_.Allow(PrgNumberText::TypedDecimals(text));
+    separators_.Allow(OtherSeparators(text));
   }
 
 private:
-  static constexpr int kAny = std::numeric_limits<int>::max();
+  // The most separators that are not the user's decimal one: none in a whole number.
+  static int MostSeparators(int decimals) { return MostDecimals(decimals) < 0 ? 0 : kAny; }
 
   // The most characters after the separator: -1 where a whole number takes no separator.
-  static int Separators(int decimals) {
+  static int MostDecimals(int decimals) {
     if (decimals == EditTypingLimit::kAnyDecimals) return kAny;
     return decimals > 0 ? decimals : -1;
   }
@@ -63,25 +82,16 @@
                              [](QChar c) { return WdgIsNumberSeparator(c) && c != PrgNumberText::Separator(); }));
   }
 
-  // What is typed can only shorten a text longer than the limit, or take decimals off
-  // one with more than the field carries; such a text came from the program and stays
-  // whole.
-  void Follow(const QString& text) {
-    text_ = text;
-    const int length = int(text.size());
-    allowed_ = length > allowed_ ? length : std::max(limit_, length);
-    if (decimals_ == kAny) return;
-    const int decimals = PrgNumberText::TypedDecimals(text);
-    allowedDecimals_ = decimals > allowedDecimals_ ? decimals : std::max(decimals_, decimals);
-  }
+  Allowance length_;
+  Allowance decimals_;
+  Allowance separators_; // those that are not the user's decimal one
+  QPointer<const QValidator> inner_;
+};
 
-  int limit_;
-  int allowed_;
-  int decimals_;
-  int allowedDecimals_;
-  QPointer<const QValidator> inner_;
-  QString text_; // the edit's text as it stands, not as a keystroke being judged makes it
-};
+// The validator that holds the edit's typing; null for an edit not held.
+TypingLimitValidator* HeldBy(const QLineEdit& edit) {
+  return dynamic_cast<TypingLimitValidator*>(const_cast<QValidator*>(edit.validator()));
+}
 } // namespace
 
 namespace EditTypingLimit {
@@ -89,8 +99,10 @@
   if (limit <= 0 && decimals == kAnyDecimals) return;
   // Without a limit of its own the text is as long as a line edit takes.
   const int length = limit > 0 ? limit : edit.maxLength();
-  auto* held = new TypingLimitValidator(length, decimals, edit.validator(), edit);
-  held->Allow(edit.text());
+  // One validator an edit, however often it is held: Show has only that one to prepare.
+  TypingLimitValidator* held = HeldBy(edit);
+  if (!held) held = new TypingLimitValidator(edit);
+  held->Narrow(length, decimals, edit.text());
   edit.setValidator(held);
   // A separator stops a whole number's typing as a price's last decimal does.
   if (decimals == 0) WdgSeparatorStop::Hold(edit);
@@ -99,7 +111,7 @@
 }
 
 void Show(QLineEdit& edit, const QString& text) {
-  if (auto* held = dynamic_cast<TypingLimitValidator*>(const_cast<QValidator*>(edit.validator()))) held->Allow(text);
+  if (TypingLimitValidator* held = HeldBy(edit)) held->Allow(text);
   if (text.size() > edit.maxLength()) edit.setMaxLength(int(text.size()));
   WdgFitEditWidth(edit, text);
   edit.setText(text);
